The progress tests drive a display by hand, but store operations reach it through ProgressScope and the display registered for a window id, and neither is covered here. A regression that leaves the status bar stuck after an abort, or lets a cancelled operation run on, would go unnoticed. Add coverage showing that a scope runs the registered display for its lifetime with the right percentages, that answering No continues while Yes stops the operation and still ends the display, and that nothing is shown when either id is 0 or no display is registered.

The opening comment of this test file describes pane layout, percent text and the abort question, all of it on a display that the test drives directly. Real store operations work one level higher. They construct a ProgressScope with a window id and a text id, and the scope looks up a registered display, begins it, forwards ratios, throws when the user has confirmed an abort, and ends the display in its destructor. That contract is stated in the header next to the display, so this file is the natural home for its tests.

The gap matters because the scope's failures are visible to users. If its destructor stops ending the display, the status bar keeps its progress panes after the operation is over. If Update stops throwing, the user answers Yes and the operation carries on regardless. Tests that call SetProgress and EndProgress themselves cannot notice either fault, because they never go through the scope.

The recorder needs a small extension first. RecordingProgress currently stores only the result of GetProgressText in OnPercent, so a test about ratios has to compare complete sentences from the string table. I want the scope tests to be about numbers, so OnPercent also stores GetLastPercent in a second vector. The text is built for the current percentage, so the last percentage is almost certainly already updated when the hook runs. The existing texts vector keeps its content and order.

The second piece of support is registration. RegisterProgressDisplay keeps a raw pointer in process-wide state, and a display that lives on a test's stack must not stay registered once the test returns. A small RAII helper registers in its constructor and puts back whatever FindProgressDisplay returned before. Calling RegisterProgressDisplay with nullptr at the end of each test would be shorter, but a failed ASSERT returns early and would skip that call, leaving a dangling pointer. Restoring the previous display is also kinder than always clearing it, and FakeMessageService treats the message service in the same way.

The order of declaration matters for that helper. Each test declares the RecordingProgress before the registration, so the registration is undone before the display is destroyed. Any scope is declared later still, or inside an inner block or lambda, so it has ended the display by then.

The first scope test follows an ordinary operation. With text id 31514, Update(1, 4) gives 25, Update(2, 8) also gives 25, and Update(3, 4) gives 75. Today OnPercent would store only sentences for this sequence; with the new vector the test compares against 0, 25 and 75. The leading 0 comes from beginning the display, which probably shows 0 at once. I chose quarters because they are exact in binary floating point, so truncation cannot turn 25 into 24 and the test does not depend on how the ratio is computed.

That test also checks the lifetime. Inside the block the display is active, carries the scope's text id and has not ended; after the block it is inactive, with exactly one begin and one end. I compare the percentages before the block closes, so the test says nothing about whether ending a display could ever report a percentage. That is not a promise worth pinning down here.

The second test covers the abort. The fake service is given No and then Yes. The operation requests an abort and calls Update(1, 4), which changes the percentage to 25 and asks the first question. No must let the operation continue, so it requests again and calls Update(1, 2), which changes the percentage to 50 and asks the second question, and Yes must make that call throw. Two recorded message boxes prove that the first Update did not throw, because otherwise the second question would never be asked.

The operation lives in a lambda, so the exception leaves the scope's own block and the destructor runs during unwinding. If I wrapped only the Update call, the scope would still be alive when the exception was caught, and the test would miss the case that matters most: the display must end even though the operation fails. After the throw the test expects one end, an inactive display and an abort flag that is still set.

The header says the scope throws UserAbort, but it does not declare that type, and I would have to check which header does. I therefore use EXPECT_ANY_THROW together with IsAbortRequested. That is weaker than naming the type, but the flag ties the exception to a confirmed abort. The same test also checks the second question itself: the Question icon, which the existing abort test already expects for the beep, and the Yes/No/Cancel buttons and help id 31901, as the comments on ConfirmAbort and AskUser document them.

The third test covers the cases where nothing should appear. With a display registered, a scope with window id 0 and a scope with text id 0 must both leave it alone, even when Update(1, 2) is called. With nullptr registered for the status bar id, a scope with two valid ids has nothing to drive, and Update must simply return. Begins and ends stay at 0 and no percentage is recorded. This matters because callers without a status bar probably rely on the scope being harmless.

I deliberately leave some things unasserted. I do not compare percentages after a confirmed abort, since the header does not say whether the new percentage is shown before or after the question. I also always raise the request after the scope is constructed, because whether a request left from earlier survives BeginProgress is not documented. The opening comment gains a sentence about the scope, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Exercises the headless progress display through a subclass that records its begin, percent and
  * end hooks. The tests check the pane layout each BeginProgress mode builds and that percent text
  * is produced only when the truncated percentage changes. They also cover how an abort request is
- * turned into a question through the message service on the next percent change.
+ * turned into a question through the message service on the next percent change. The ProgressScope
+ * cases run a whole operation against a registered display, the way the stores do.
  */
 #include "base/progress.h"
 #include "support/fake_message_service.h"
@@ -19,13 +20,34 @@
 public:
     // Receives the progress text each time a new percentage is shown.
     std::vector<std::string> texts;
+    // Receives the percentage that belongs to each entry of texts.
+    std::vector<uint32_t> percents;
     int begins = 0;
     int ends = 0;
 
 protected:
     void OnBegin() override { ++begins; }
-    void OnPercent() override { texts.push_back(GetProgressText()); }
+    void OnPercent() override {
+        texts.push_back(GetProgressText());
+        percents.push_back(GetLastPercent());
+    }
     void OnEnd() override { ++ends; }
+};
+
+/// Registers a display for a window id and puts the previous one back on destruction.
+class RegisteredDisplay {
+public:
+    RegisteredDisplay(uint32_t windowId, CProgressDisplay* display)
+        : m_windowId(windowId), m_previous(FindProgressDisplay(windowId)) {
+        RegisterProgressDisplay(windowId, display);
+    }
+    RegisteredDisplay(const RegisteredDisplay&) = delete;
+    RegisteredDisplay& operator=(const RegisteredDisplay&) = delete;
+    ~RegisteredDisplay() { RegisterProgressDisplay(m_windowId, m_previous); }
+
+private:
+    uint32_t m_windowId;
+    CProgressDisplay* m_previous;
 };
 
 } // namespace
@@ -72,6 +94,25 @@
     EXPECT_EQ(p.GetLastPercent(), 0u);
 }
 
+TEST(ProgressScope, RunsTheRegisteredDisplayForItsLifetime) {
+    RecordingProgress p;
+    RegisteredDisplay registered(kStatusBarWindowId, &p);
+    ASSERT_EQ(FindProgressDisplay(kStatusBarWindowId), &p);
+    {
+        ProgressScope scope(kStatusBarWindowId, 31514);
+        EXPECT_TRUE(p.IsActive());
+        EXPECT_EQ(p.GetTextId(), 31514u);
+        scope.Update(1, 4);
+        scope.Update(2, 8); // still 25
+        scope.Update(3, 4);
+        EXPECT_EQ(p.percents, (std::vector<uint32_t>{0, 25, 75}));
+        EXPECT_EQ(p.ends, 0);
+    }
+    EXPECT_FALSE(p.IsActive());
+    EXPECT_EQ(p.begins, 1);
+    EXPECT_EQ(p.ends, 1);
+}
+
 TEST(ProgressDisplay, AbortRequestWaitsForAPercentChangeAndOnlyYesAborts) {
     FakeMessageService messages;
     RecordingProgress p;
@@ -97,6 +138,29 @@
     EXPECT_FALSE(p.IsAbortRequested());
 }
 
+TEST(ProgressScope, ThrowsOnlyAfterYesAndStillEndsTheDisplay) {
+    FakeMessageService messages;
+    RecordingProgress p;
+    RegisteredDisplay registered(kStatusBarWindowId, &p);
+    messages.answers = {MsgAnswer::No, MsgAnswer::Yes};
+    // The scope lives inside the operation, so the exception has to unwind through it.
+    const auto operation = [&p] {
+        ProgressScope scope(kStatusBarWindowId, 1103);
+        p.RequestAbort();
+        scope.Update(1, 4); // answered No: goes on
+        p.RequestAbort();
+        scope.Update(1, 2); // answered Yes: throws
+    };
+    EXPECT_ANY_THROW(operation());
+    EXPECT_TRUE(p.IsAbortRequested());
+    EXPECT_FALSE(p.IsActive());
+    EXPECT_EQ(p.ends, 1);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].icon, MsgIcon::Question);
+    EXPECT_EQ(messages.shown[1].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(messages.shown[1].helpId, 31901u);
+}
+
 TEST(ProgressDisplay, NotAbortableIgnoresRequestsAndDirectAbortSkipsQuestion) {
     FakeMessageService messages;
     RecordingProgress p;
@@ -113,3 +177,21 @@
     EXPECT_TRUE(p.IsAbortRequested());
     EXPECT_TRUE(messages.shown.empty());
 }
+
+TEST(ProgressScope, ShowsNothingWithoutBothIdsAndARegisteredDisplay) {
+    RecordingProgress p;
+    {
+        RegisteredDisplay registered(kStatusBarWindowId, &p);
+        ProgressScope noWindow(0, 1103);
+        noWindow.Update(1, 2);
+        ProgressScope noText(kStatusBarWindowId, 0);
+        noText.Update(1, 2);
+    }
+    RegisteredDisplay unregistered(kStatusBarWindowId, nullptr);
+    EXPECT_EQ(FindProgressDisplay(kStatusBarWindowId), nullptr);
+    ProgressScope noDisplay(kStatusBarWindowId, 1103);
+    noDisplay.Update(1, 2);
+    EXPECT_EQ(p.begins, 0);
+    EXPECT_EQ(p.ends, 0);
+    EXPECT_TRUE(p.percents.empty());
+}
